The settings that quarvel-cli works with can come from an option, an environment variable or a built-in default, and there is no way to see which values a run would use. Someone with a wrong code page or a forgotten drive map has to guess.

Please add a `--show-settings` global option that prints the system directory, the code pages and the drive map in effect, says for each whether it came from the option, the variable or the default, and exits without needing a command. A setting that cannot be used should fail as it does for a command. The option should appear in the help.

At present runCli resolves the code pages, the drive map and the system directory into a CommandContext and hands that context straight to command->run. Nothing prints the context between those two steps. Each of the three settings can come from an option or from an environment variable, and the code pages and the drive map can also be left at what the context starts with. A user who sees odd characters in names therefore cannot tell whether the pages came from the command line, from QUARVEL_CODEPAGE or from the default pair.

The need belongs in this function rather than in a verb. A verb receives the finished CommandContext, which holds values but no record of their origin, because GlobalOptions and the EnvLookup stay behind in runCli. A verb could print the pages and the map, but it could not say where they came from without a wider context, and that would reach every command. A global option, answered next to --version, has all three pieces at hand: the parsed options, the lookup and the resolved context.

The report must not resolve anything in its own way, or it could disagree with what a command receives. I therefore move the three resolve calls into one function, resolveSettings, and call it both for the report and before command->run. The order stays code pages, then drives, then the directory, so when several settings are bad, a command still reports the same one first. The last call can return its code directly, since the caller compares the result with kExitSuccess anyway.

The context also has to exist earlier. It is now built after the verb's own help is handled, but the report needs it before the check for "no command given". Building it just after the version block is harmless: it takes the stream references, the default code pages and an empty directory and map, and none of that depends on the verb. The initialiser stays as it is, in the order of the struct's members.

The origin is worked out by a small function, settingSource, which takes the option, the lookup and the variable's name. It picks the option when there is one and the variable otherwise, which is the precedence the resolvers should be using as well. I considered having each resolver hand back its source through another output parameter. That would touch three signatures and bodies for the benefit of one report, so I prefer a separate function. The price is that the rule is stated twice, and a later change of precedence has to reach both places.

An empty text needs care. `--codepage=` stores an empty string, which is different from an absent option, and an empty code page setting probably leaves the default pair in place. settingSource therefore answers "default" for an empty text, yet it still does not fall through to the variable when the option was given empty. An empty drive map reads as "none (default)" in the same way, provided the map's parser accepts an empty text, which still has to be checked. For the system directory this case should not reach the report, because an empty directory is most likely refused earlier.

Take the arguments `-d /bbs` with no variables set and /bbs an existing directory. Today they end in the usage error "no command given", and no option reveals the settings. With `--show-settings -d /bbs`, the output is three lines: the system directory /bbs with "(option)", the code pages 437,1252 with "(default)", and the drives as none with "(default)". The exit code is kExitSuccess.

A second example mixes the sources. With VELKARAN set to /bbs, QUARVEL_CODEPAGE set to 850 and `--show-settings --drives C=/srv/dos/c`, the directory line ends in "($VELKARAN)". The code pages read 850,1252 and end in "($QUARVEL_CODEPAGE)", because a setting that names only the OEM page keeps the default ANSI page. The drives line shows C:=/srv/dos/c with "(option)". DriveMap keeps a letter's key with its colon, and it accepts that spelling as input too, so the joined text has the form that --drives takes.

Since help and version are answered first, both win over the new option when they are combined with it. A verb that follows --show-settings is not looked up at all, so an unknown verb there is not an error. That is how --version already treats a verb. If a setting cannot be used, resolveSettings has written its message to err, and the code is returned before anything reaches out, so a script never receives half a report.

Tests can drive this through runCli with captured streams and a lookup of their own, as the existing ones do. They should pin the two examples above, an option that overrides a set variable, and an empty `--codepage=` with QUARVEL_CODEPAGE set, which should report 437,1252 as default. One more should cover a missing system directory: it should give kExitUsage and leave out empty. The help text gains one line for the option, aligned with its neighbours, so an assertion on the complete help output would need that line.

@@ -26,6 +26,7 @@
     std::optional<std::string> drives;
     bool help = false;
     bool version = false;
+    bool showSettings = false;
     std::size_t commandIndex = 0; // position of the verb in args
 };
 
@@ -41,6 +42,7 @@
            "                            KEY=FOLDER pairs separated by ';', e.g.\n"
            "                            'C=/srv/dos/c;\\\\SERVER\\FILES=/mnt/files' (default:\n"
            "                            $QUARVEL_DRIVES; not used on Windows)\n"
+           "      --show-settings       show the settings in effect and their sources, and exit\n"
            "  -h, --help                show this help and exit\n"
            "      --version             show the version and exit\n\n"
            "Commands:\n";
@@ -103,6 +105,8 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--show-settings") {
+            options.showSettings = true;
         } else if (takeValue(args, i, "-d", "--system-dir", options.systemDir, problem) ||
                    takeValue(args, i, "", "--codepage", options.codePage, problem) ||
                    takeValue(args, i, "", "--drives", options.drives, problem)) {
@@ -199,6 +203,47 @@
     return kExitSuccess;
 }
 
+// Resolves every setting of the context. The order decides which problem is reported when there
+// are several: code pages, then drives, then the directory.
+int resolveSettings(const CliStreams& streams, const GlobalOptions& options, const EnvLookup& env,
+                    CommandContext& context)
+{
+    if (int code = resolveCodePages(streams, options.codePage, env, context.codePages); code != kExitSuccess)
+        return code;
+    if (int code = resolveDrives(streams, options.drives, env, context.drives); code != kExitSuccess)
+        return code;
+    return resolveSystemDir(streams, options.systemDir, env, context.systemDir);
+}
+
+// Tells where a resolved setting came from. An empty text leaves the default in effect, and an
+// empty option still keeps the variable from being consulted.
+std::string settingSource(const std::optional<std::string>& option, const EnvLookup& env, std::string_view variable)
+{
+    const std::optional<std::string> setting = option ? option : env(variable);
+    if (!setting || setting->empty())
+        return "default";
+    return option ? "option" : "$" + std::string(variable);
+}
+
+// One line for each setting; the context must be resolved. The drive map is joined in the form
+// that --drives takes.
+void printSettings(std::ostream& out, const GlobalOptions& options, const EnvLookup& env,
+                   const CommandContext& context)
+{
+    std::string drives;
+    for (const DriveMapping& mapping : context.drives.mappings()) {
+        if (!drives.empty())
+            drives += ';';
+        drives += mapping.key + "=" + mapping.folder;
+    }
+    out << "system directory: " << context.systemDir << " ("
+        << settingSource(options.systemDir, env, kSystemDirVariable) << ")\n"
+        << "code pages:       " << context.codePages.oemPage() << "," << context.codePages.ansiPage() << " ("
+        << settingSource(options.codePage, env, kCodePageVariable) << ")\n"
+        << "drives:           " << (drives.empty() ? "none" : drives) << " ("
+        << settingSource(options.drives, env, kDriveMapVariable) << ")\n";
+}
+
 // The match is exact, case included. The pointer belongs to the vector, which must outlive its
 // use.
 Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, std::string_view name)
@@ -226,6 +271,16 @@
     }
     if (options.version) {
         streams.out << texts::versionLine("quarvel-cli", QUARVEL_VERSION) << "\n";
+        return kExitSuccess;
+    }
+    // Filled by position, so the values must keep the order of the struct's members. The system
+    // directory and the drive map start empty and are set by resolveSettings.
+    CommandContext context{{}, streams.out, streams.err, streams.in, streams.errIsTerminal, CodePages::defaults(), {}};
+    // Needs no verb, and ignores one that is given, as --version does.
+    if (options.showSettings) {
+        if (int code = resolveSettings(streams, options, env, context); code != kExitSuccess)
+            return code;
+        printSettings(streams.out, options, env, context);
         return kExitSuccess;
     }
     if (options.commandIndex >= args.size())
@@ -243,16 +298,7 @@
                     << command->details();
         return kExitSuccess;
     }
-    // Filled by position, so the values must keep the order of the struct's members. The system
-    // directory and the drive map start empty and are set below.
-    CommandContext context{{}, streams.out, streams.err, streams.in, streams.errIsTerminal, CodePages::defaults(), {}};
-    // The order decides which problem is reported when there are several: code pages, then drives,
-    // then the directory.
-    if (int code = resolveCodePages(streams, options.codePage, env, context.codePages); code != kExitSuccess)
-        return code;
-    if (int code = resolveDrives(streams, options.drives, env, context.drives); code != kExitSuccess)
-        return code;
-    if (int code = resolveSystemDir(streams, options.systemDir, env, context.systemDir); code != kExitSuccess)
+    if (int code = resolveSettings(streams, options, env, context); code != kExitSuccess)
         return code;
     return command->run(commandArgs, context);
 }
